Asking the batch tool about one command is not possible today. `burs-batch --help evaluate` ignores the command word and prints the whole list. The list also names `--dir`, `--registry` and `--go-on` without saying what they do.

Please let `--help` or `-h`, placed before a command or directly after it, print that command's usage line and a short explanation of the tool's options on standard output, exit with 0 and run nothing. An unknown command after `--help` should be refused like any other unknown command. Plain `--help` keeps its list and should mention the new form at the end.

I start with what `run()` does about help now. `read_words` reads the tool's own options and stops at the first word that is no option, so `tool.end` is the index of the command word. Directly after the error check, `run()` tests `tool.has("--help") || tool.has("-h")`, prints the full list with `usage(out)` and returns `kExitOk`. It never looks at `words[tool.end]` in that branch, so a command named after `--help` has no effect at all.

The other natural order, the command first and `--help` second, does not reach that branch. Reading has already stopped at the command word, so `--help` lands in `args` and goes to the handler. The handlers read their words through `Context::read` or something like it, and `--help` is probably not among the options they know, so the user most likely gets a refusal and exit status 2. Either way, a person who wants to know about one command has to search the list for it.

The content is thin as well. `kUsage` shows `[--dir DIZIN] [--registry DOSYA] [--go-on]`, and neither that string nor the `usage` function says what these options are for. `kToolOptions` holds a short phrase for each value, such as "bir dizin", but that phrase exists for the message about a missing value and explains nothing about the effect. Help for one command is the right place for this explanation, because there is room for it without making the list longer.

I keep the implementation inside `run()` and the unnamed namespace. The alternative is to teach every handler the `--help` option, but that means the same code in each of them, and a new handler could forget it. `run()` already has the table row in `cmd` before it calls anything, and the row has the name, the argument text and `creates_dir`. That is enough to build the help text, so a new row in the table gets its help without further work.

The `Command` struct is declared in a header that other code includes, and I do not want to add a description member there for this. The help therefore states only what the row and the tool's options already say: the usage line, the meaning of the options, how to read the brackets, and whether a missing `--dir` directory is made. The signs `|` and `...` are explained only when the row's argument text contains them, because a note about a sign that does not appear would puzzle the reader.

The usage line itself exists already in `Context::usage()`, including the detail that the space before the arguments is left out when there are none. I move that `fprintf` into a helper that takes the stream and the row, and `Context::usage()` calls it with `err` and `*command`. The format string and its arguments are the same, so handlers that return `c.usage()` still print the same line and still return `kExitUsage`.

The lookup of the command changes shape but not meaning. The present loop assigns `cmd` for a matching name and runs on to the end of the table, while the new `find_command` returns at the first match. The two differ only if a name stands in the table twice, and such a duplicate would be a mistake in any case. The branch for an unknown command keeps its message, its list and its exit status.

The order of the checks in `run()` needs care. The missing-command check now comes first and asks whether help was wanted: with help it prints the list to `out` and returns `kExitOk`, without help it prints the list to `err` and returns `kExitUsage`, as it does now. Only when a command word exists does `run()` go on to the lookup. Help for the command is then answered before the current directory is read or changed, so a `--dir` that does not exist cannot get in the way of a question about usage.

For the form after the command I accept `--help` or `-h` only as the first word of `args`. Searching all of `args` looks friendlier, but a later word can be the value of an option, since an option takes the next word as its value. With `--reason --help`, for example, `--help` may be meant as the reason, and answering with help would silently skip the work. The first word after the command can never be such a value, so the test there is safe.

As a first example I take the words `--help evaluate`. Under the present lines `tool.has("--help")` is true, so the whole list goes to standard output and the status is 0. Under the new lines `tool.end` is 1, `find_command` returns the `evaluate` row, and the output starts with `Kullanım: burs-batch [--dir DIZIN] [--registry DOSYA] [--go-on] evaluate`, with no space after the name because the row's argument text is empty. The explanation of the options follows, and the status is again 0.

As a second example I take `--help evaluat`, a misspelt name. Today this also prints the list to standard output and returns 0, so the mistake goes unnoticed. With the new lines the lookup gives `nullptr`, standard error receives `Bilinmeyen komut: evaluat` and the list, and the status is `kExitUsage`. This is a visible difference for a script that passes a wrong name after `--help`, but success would be the wrong answer to a question about a command that does not exist.

Plain `--help` gains one last line that names both ways to ask about a command, since otherwise nobody would find them. I write that line in `run()` and not in `usage`, because `usage` also serves the error cases and their output should stay as it is. The line comes after the list, so a reader of the list still finds every earlier line in its place.

The option texts have to be true for every command. That `--registry` names the file with the connection setting, and that `--go-on` answers stop prompts by going on, is what the program's declarations say. Relative file names given with `--registry`, `--out` or `--pdf` are taken from the directory where the tool was started, not from `--dir`, and I say so in a note because it is easy to get wrong. The forms in the first column are plain ASCII and at most 16 characters long, so padding with `%-16s` lines the texts up.

A test should run `--help evaluate`, `-h evaluate` and `evaluate --help` in-process and check that the status is 0, that standard output starts with the command's usage line and that standard error is empty. It should repeat one of them with a `--dir` that does not exist, to pin down that help comes before the directory change. It should also check that `--help evaluat` returns 2 with the unknown-command message, that plain `--help` still lists each name in `commands()`, and that a call with no words at all still returns 2 with nothing on standard output.

@@ -4,7 +4,8 @@
  * the handler through a Context. Before the call it fixes the registry path and changes into the
  * --dir directory; afterwards it closes the program's files and goes back to the starting
  * directory. The other functions here are shared by the handlers: they open the result file, read
- * options, check names and numbers, and report usage errors.
+ * options, check names and numbers, and report usage errors. Help, for the whole tool or for one
+ * command, is answered by run() itself: no handler is called and no directory is changed for it.
  */
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
 
 namespace burs::cli {
 
-// usage() prints this table and run() dispatches from it, so a new row is both listed and
-// callable. The list is static because run() keeps a pointer to one row, which the handler's
-// Context then carries.
+// usage() prints this table, run() dispatches from it and command_help() explains one row of it,
+// so a new row is listed, callable and has its help. The list is static because run() keeps a
+// pointer to one row, which the handler's Context then carries.
 const std::vector<Command>& commands() {
   static const std::vector<Command> list = {
       {"evaluate", "", cmd_evaluate},
@@ -137,6 +138,21 @@
 const std::initializer_list<Option> kToolOptions = {
     {"--dir", "bir dizin"}, {"--registry", "bir dosya adı"}, {"--go-on"}, {"--help"}, {"-h"}};
 constexpr const char* kUsage = "Kullanım: burs-batch [--dir DIZIN] [--registry DOSYA] [--go-on]";
+// The last line of --help without a command.
+constexpr const char* kHelpHint =
+    "Bir komutun yardımı: burs-batch --help KOMUT ya da burs-batch KOMUT --help\n";
+
+// What the tool's options do, as the help of a command explains them.
+struct OptionHelp {
+  const char* form;  // the option with its value, written as in kUsage; ASCII, so that it pads well
+  const char* text;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {"--dir DIZIN", "komutun çalışacağı dizin; verilmezse içinde bulunulan dizin"},
+    {"--registry DOSYA", "bağlantı ayarının okunacağı dosya; verilmezse olağan yerlere bakılır"},
+    {"--go-on", "durma sorularına \"devam\" yanıtı verir; verilmezse komut orada biter"},
+    {"--help, -h", "bu yardım; komuttan hemen sonra da verilebilir"},
+};
 
 // Takes the stream as a parameter because --help prints to standard output and errors print to
 // standard error.
@@ -146,12 +162,53 @@
   for (const auto& c : commands()) std::fprintf(err, "  %s %s\n", c.name, c.usage);
 }
 
+// The usage line of one command. The space before its arguments is left out when it has none.
+void command_usage(std::FILE* to, const Command& c) {
+  std::fprintf(to, "%s %s%s%s\n", kUsage, c.name, *c.usage ? " " : "", c.usage);
+}
+
+// The help of one command: its usage line, the tool's options, and notes on how to read the line.
+// A sign is explained only when the command's arguments use it. The brackets need no such test,
+// because kUsage has them on every line.
+void command_help(std::FILE* to, const Command& c) {
+  const std::string_view arguments = c.usage;
+  command_usage(to, c);
+  std::fputs("\nAracın seçenekleri (komuttan önce verilir):\n", to);
+  for (const auto& o : kOptionHelp) std::fprintf(to, "  %-16s  %s\n", o.form, o.text);
+  std::fputs("\nNotlar:\n", to);
+  std::fputs("  [ ] içindekiler verilmeyebilir.\n", to);
+  if (arguments.find('|') != std::string_view::npos) {
+    std::fputs("  | ile ayrılanlardan yalnız biri verilir.\n", to);
+  }
+  if (arguments.find("...") != std::string_view::npos) {
+    std::fputs("  ... ile biten sözden birden çok verilebilir.\n", to);
+  }
+  std::fputs(c.creates_dir ? "  --dir ile verilen dizin yoksa yaratılır.\n"
+                           : "  --dir ile verilen dizin önceden var olmalıdır.\n",
+             to);
+  // Both --registry and the commands' output files are named from the starting directory.
+  std::fputs("  Göreli bir DOSYA adı --dir dizinine değil, aracın başlatıldığı dizine göredir.\n", to);
+}
+
+// The row of the command with this name, or nullptr when there is none.
+const Command* find_command(const std::string& name) {
+  for (const auto& c : commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the words after a command begin with a request for help. Later words are left to the
+// handler, because there the word can be the value of an option, as in "--reason --help".
+bool asks_for_help(const std::vector<std::string>& args) {
+  return !args.empty() && (args.front() == "--help" || args.front() == "-h");
+}
+
 }  // namespace
 
-// Prints the line of the chosen command only, so command must be set. The space before its
-// arguments is left out when it has none.
+// Prints the line of the chosen command only, so command must be set.
 int Context::usage() const {
-  std::fprintf(err, "%s %s%s%s\n", kUsage, command->name, *command->usage ? " " : "", command->usage);
+  command_usage(err, *command);
   return kExitUsage;
 }
 
@@ -175,31 +232,35 @@
     usage(err);
     return kExitUsage;
   }
-  // Asked before the check for a missing command, so that --help alone succeeds.
-  if (tool.has("--help") || tool.has("-h")) {
+  const bool help = tool.has("--help") || tool.has("-h");
+  // No command word: --help alone succeeds with the whole list, anything else is a usage error.
+  if (tool.end >= words.size()) {
+    if (!help) {
+      usage(err);
+      return kExitUsage;
+    }
     usage(out);
+    std::fputs(kHelpHint, out);
     return kExitOk;
-  }
-  if (tool.end >= words.size()) {
-    usage(err);
-    return kExitUsage;
   }
   std::string dir = tool.value("--dir");
   std::string registry = tool.value("--registry");
   const bool go_on = tool.has("--go-on");
   // tool.end is the index of the command word; what follows it belongs to the command and is
-  // parsed by its handler.
+  // parsed by its handler, except for a request for help directly after the command.
   const std::string& name = words[tool.end];
-  const Command* cmd = nullptr;
-  for (const auto& c : commands()) {
-    if (name == c.name) cmd = &c;
-  }
+  const Command* cmd = find_command(name);
   if (!cmd) {
     std::fprintf(err, "Bilinmeyen komut: %s\n", name.c_str());
     usage(err);
     return kExitUsage;
   }
   const std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(tool.end) + 1, words.end());
+  // Answered before --dir and --registry are looked at, so that a bad one does not hide the help.
+  if (help || asks_for_help(args)) {
+    command_help(out, *cmd);
+    return kExitOk;
+  }
 
   std::error_code ec;
   // The tool may run in-process (tests): leave the current directory as found.
